An application event whose sink throws, or whose completion throws, stays counted as under way for good, so the application can wait forever when it quits. Such an event should count as handled exactly once, and a throwing sink should still get the caller's completion called.

XQVanoTriggerFileConversionCompleted increments events.count and relies on done to call eventHandled, which probably takes that increment back. Two exceptions break this. If sink throws before it calls its completion, nothing calls done. If the caller's completion throws, the exception leaves the call_once callable before eventHandled is reached, although the comment promises that the event is handled whatever that completion does. DispatchQueue::async logs an exception that leaves its block and goes no further, so the count stays too high. The application passes its terminate step to XQVanoWhenFileConversionEventsHandled, so one such event can keep it from quitting.

The block given to async is the one place that sees every exception leaving sink, so I catch there, call done and rethrow, which keeps the queue's logging. Inside done, the caller's completion gets its own try block, and eventHandled runs on both paths. The std::once_flag no longer fits: call_once leaves the flag unset when its callable throws, so a second call of done would run the completion again and could count the event down twice. An std::atomic_flag that is set before anything can throw makes every later call return at once, and it needs the atomic header.

Take a single event that raises the count from 0 to 1, with a sink that throws immediately. Today the completion never runs and the count stays at 1. With the change, done runs the completion, eventHandled follows, and the sink's exception still reaches the queue. If the sink calls done and the completion throws, the count also stays at 1 today. Afterwards eventHandled runs once, the exception passes through the sink as before, and the second call of done from the catch block does nothing.

If a sink throws after handing its completion to another thread, whichever call of done comes first wins, so the event may count as handled slightly early; I prefer that to a quit that hangs. If both the sink and the completion throw, the completion's exception may be the one that gets logged. This covers only exceptions that leave the sink itself; a handler failing on the event listener's own worker task still has to be checked separately. Tests should install a throwing sink, and separately a throwing completion, and check that the completion runs once and that XQVanoWhenFileConversionEventsHandled then calls back.

@@ -1,5 +1,6 @@
 #include "Vano/Pipeline/XQVanoConversionEvents.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -54,16 +55,27 @@
         std::lock_guard lock(events.mutex);
         ++events.count;
     }
-    // The event is handled once the sink calls its completion, whatever the caller's completion does.
-    auto done = [completion = std::move(completion), once = std::make_shared<std::once_flag>()] {
-        std::call_once(*once, [&] {
+    // The event is handled once the sink calls its completion or throws, whatever the caller's completion
+    // does. The flag is set first, so that a call that throws is not repeated.
+    auto done = [completion = std::move(completion), called = std::make_shared<std::atomic_flag>()] {
+        if (called->test_and_set()) return;
+        try {
             if (completion) completion();
+        } catch (...) {
             eventHandled();
-        });
+            throw;
+        }
+        eventHandled();
     };
     // The caller never waits for handlers: they run, like the completion, on a work queue.
-    Platform::DispatchQueue::global()->async(
-        [sink = std::move(sink), info, done = std::move(done)] { sink(info, done); });
+    Platform::DispatchQueue::global()->async([sink = std::move(sink), info, done = std::move(done)] {
+        try {
+            sink(info, done);
+        } catch (...) {
+            done();
+            throw;
+        }
+    });
 }
 
 void XQVanoWhenFileConversionEventsHandled(std::function<void()> handled) {
